BGGradientPulse works out its current transition twice. StepSeconds and Update each look up the pair being faded from and the pair being faded to, with the same index casts, and each then handles the top and bottom colours separately. The two must agree, because the step length is only right for the pairs that are actually being blended, yet nothing ties them together. Please give the current transition a single definition that both rely on. This is a pure cleanup: the colours written, the step lengths and the component's public interface stay as they are.

StepSeconds and Update both begin from the same question: which two entries of gradients is the background fading between? Each answers it with its own pair of references, indexing gradients by currentIndex and nextIndex through a static_cast to size_t. StepSeconds then takes the larger of two shading::MaxChannelDelta results, one for the top colours and one for the bottom colours. Update runs Lerp twice over the same two fields.

The repetition matters because the two results depend on each other. Update passes StepSeconds() to stepper_.Due to decide whether the colours may have moved by a level since the last write. That answer is only right if StepSeconds measured the same pairs that Update blends. If someone changed how the pair is chosen in one function and not in the other, the code would still compile, and the fade would step too coarsely or write more often than it needs to. That kind of fault is hard to notice on screen.

I therefore introduce a small file-local Transition that holds references to the from and to pairs, and a CurrentTransition function that is the one place where the indices are turned into pairs. Transition answers the two questions the component asks: At(u) gives the blended pair, and MaxChannelDelta() gives the largest distance any channel of either colour travels. Both go over topColor and bottomColor side by side, so the two halves of a GradientSet are dealt with next to each other.

A private member function on BGGradientPulse would also work, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. gradients, currentIndex and nextIndex are public members, so a free function in the anonymous namespace can read them from a const reference. I also considered sharing only the index lookup through a helper that returns one pair. That would remove the casts but leave both functions naming the two indices, which is the part that has to agree. The alias for BGGradientPulse::GradientSet keeps the new signatures short, and DefaultGradients can use it as well.

The default pairs make a good check. The top goes from #4FACFE to #A18CD1 and the bottom from #00F2FE to #FBC2EB. The largest top difference is red, 79 to 161, which is 82 levels; the largest bottom difference is also red, 0 to 251, which is 251 levels. At the default transitionSpeed of 0.5, StepSeconds passes about 125.5 levels per second to LevelStepSeconds today. It passes the same value afterwards, because the delta is still a float and the product is still evaluated as 255.0 times the delta times the absolute speed.

For the blend, take t at 0.5 with the same pairs. Today the top red comes out at 120/255 and the bottom red at 125.5/255, and At(0.5f) calls the same Lerp with the same arguments, so it gives the same values. When a frame overshoots and t reaches, say, 1.02, Update still clamps before blending, so At receives 1 and the target pair is what gets written. I keep the clamp in Update because t is the component's own progress, and Lerp by itself would extrapolate.

Two edge cases need care. StepSeconds keeps its early return for fewer than two gradients, since it can be called before the default pairs are filled in, and CurrentTransition would then index past the end of the vector. Transition also holds references into gradients, so it must not outlive a replacement of that vector. Both callers use it as a temporary within a single expression, and At returns its colours by value, so nothing dangles. The comment on the type says that it is meant for immediate use.

No caller has to change, and since the behaviour is meant to be identical, existing tests should hold as they stand. If coverage is thin, a test worth having would check _GradientTop and _GradientBottom on the image's material halfway through a fade and on the frame that ends it. It could also compare StepSeconds() with LevelStepSeconds of the expected rate, using pairs where the bottom colour moves furthest, as in the defaults, and pairs where the top colour does.

@@ -40,7 +40,32 @@
     return {channel[0], channel[1], channel[2], 1};
 }
 
-std::vector<BGGradientPulse::GradientSet> DefaultGradients() {
+using GradientSet = BGGradientPulse::GradientSet;
+
+// The pair faded from and the pair faded to. It refers into the component's gradients: for use at once, not to keep.
+struct Transition {
+    const GradientSet& from;
+    const GradientSet& to;
+
+    // The colours at progress `u`: 0 is all `from`, 1 is all `to`.
+    GradientSet At(float u) const {
+        return {Lerp(from.topColor, to.topColor, u), Lerp(from.bottomColor, to.bottomColor, u)};
+    }
+
+    // The furthest that any channel of either colour moves over the whole transition.
+    float MaxChannelDelta() const {
+        return std::max(shading::MaxChannelDelta(from.topColor, to.topColor),
+                        shading::MaxChannelDelta(from.bottomColor, to.bottomColor));
+    }
+};
+
+// The transition `pulse` is in; it needs its gradients filled in.
+Transition CurrentTransition(const BGGradientPulse& pulse) {
+    return {pulse.gradients[static_cast<size_t>(pulse.currentIndex)],
+            pulse.gradients[static_cast<size_t>(pulse.nextIndex)]};
+}
+
+std::vector<GradientSet> DefaultGradients() {
     return {{ParseHexColor("#4FACFE"), ParseHexColor("#00F2FE")}, {ParseHexColor("#A18CD1"), ParseHexColor("#FBC2EB")}};
 }
 
@@ -65,11 +90,7 @@
 
 double BGGradientPulse::StepSeconds() const {
     if (gradients.size() < 2) return LevelStepSeconds(0);
-    const GradientSet& from = gradients[static_cast<size_t>(currentIndex)];
-    const GradientSet& to = gradients[static_cast<size_t>(nextIndex)];
-    const float delta = std::max(shading::MaxChannelDelta(from.topColor, to.topColor),
-                                 shading::MaxChannelDelta(from.bottomColor, to.bottomColor));
-    return LevelStepSeconds(255.0 * delta * std::fabs(transitionSpeed));
+    return LevelStepSeconds(255.0 * CurrentTransition(*this).MaxChannelDelta() * std::fabs(transitionSpeed));
 }
 
 void BGGradientPulse::Update() {
@@ -78,11 +99,7 @@
     // With motion reduced the colours hold once they have been written.
     const bool still = written_ && MotionReduced();
     if (!still) t += engine().time().deltaTime * transitionSpeed;
-    const float u = std::clamp(t, 0.0f, 1.0f);
-    const GradientSet& from = gradients[static_cast<size_t>(currentIndex)];
-    const GradientSet& to = gradients[static_cast<size_t>(nextIndex)];
-    const Color top = Lerp(from.topColor, to.topColor, u);
-    const Color bottom = Lerp(from.bottomColor, to.bottomColor, u);
+    const GradientSet shown = CurrentTransition(*this).At(std::clamp(t, 0.0f, 1.0f));
 
     mat->SetColor(kColor, Color::White());
     image->color = Color::White();
@@ -95,8 +112,8 @@
         const bool due = stepper_.Due(engine().time().time, StepSeconds());
         if (due || t >= 1 || current != written_) {
             // Colours rather than 3-vectors, so that the alpha of each pair reaches the shader too.
-            current->SetColor(kGradientTop, top);
-            current->SetColor(kGradientBottom, bottom);
+            current->SetColor(kGradientTop, shown.topColor);
+            current->SetColor(kGradientBottom, shown.bottomColor);
             written_ = current;
         }
     }
